Picture button groups and tab panes in the binder's dialogs answer only to the mouse. Once a user has clicked a picture button or a tab, the arrow keys should move the choice from there, and Home and End should jump to the first or last visible button or tab. Left and Right walk tabs in order, wrapping; Up and Down apply to button groups. Hidden buttons must be skipped, modified keys must behave as before, and text fields keep these keys once they are hit. A click after a keyboard move must not count as a double click.

In HandleDialogEvent the key branch knows four characters: Return, Enter, Escape and Delete. Every other key that KeyFilter declines falls through to OktDialogSelect. That call feeds an active edit field and knows nothing of a RadioGroup or a TabPane. So a user who has just clicked a picture button can press Right as often as they like, and the group's choice stays where it is.

The binder already has the state this feature needs. HandleItemHit stores the hit item in focused_item_, and its binding leads to the bound group or pane. I can therefore define the target of the keys as the group or pane of the item hit last. As soon as a text field is hit, focused_item_ names that field and the arrow keys reach OktDialogSelect again, so the caret moves as it does today.

The handling belongs in the key branch, after KeyFilter and after the deciding keys. An override of KeyFilter can still claim an arrow key first, and Return, Enter and Escape keep their meaning. Placing it in the default KeyFilter instead would be weaker, because any dialog that overrides the filter without calling the default would lose the feature.

I accept only plain keys. Shift with an arrow normally extends a text selection, and command, option and control combinations may mean something to a dialog. binder_move_of therefore answers None when any of those four modifiers is held, and such a key continues exactly as before.

For the character codes I use 28 to 31 for the arrows, 1 for Home and 4 for End. They belong to the same classic set as the 3 for Enter and 27 for Escape that the file already uses. The key translator probably delivers these codes, but that still has to be checked. If it sent others, the new keys would simply not be recognised.

Picture buttons often stand in a grid, so stepping through the binding table alone would make Up and Down meaningless. I place each box on two axes, one along the key's direction and one across it, and negate the coordinates for Left and Up. One search then serves all four arrows: take the nearest button ahead in the same line, otherwise the first button of the next line, otherwise start again at the first line.

Take two rows of 40 by 40 buttons with gaps of 10: A, B and C start at left 0, 50 and 100 with top 0, and D, E and F lie below them with top 50. With C chosen by a click, Right does nothing to the group today. Under the new rule no button in C's row starts beyond 100, so the search looks for boxes whose top is at least 40. It finds the second row and picks D, whose left edge is 0.

Left from D must be the reverse. Seen leftwards, D starts at -40 and its far side across is -50. E starts at -90 and F at -140, so neither lies ahead. The next line across begins at -40, which is the first row, and its smallest start is -140, the value of C. The choice returns to C.

Home and End need no search of their own. Home is the first button of the first line seen in the direction of Right, and End is the same thing seen in the direction of Left. In the example they give A and F.

Hidden buttons must not be chosen, because the user would see the red edge vanish. binder_item_hidden already decides this by the left edge, so I use it to filter the candidates and also to refuse the key when the focused button itself is out of sight. For a tab pane the test goes to the strip of the current page instead, since the strip that was clicked is probably hidden once another page is shown.

The choice itself goes through RadioGroup::Select and TabPane::Select. That gives the same redraw and the same notification as a click, and a move that ends on the current button does nothing. I do not send the move through HitPictureButton, because its timing logic is about clicks.

That timing logic needs one adjustment. If the user clicks A, moves to B with an arrow and clicks A again within the double-click time, last_picture_hit_ still names A. The second click would then be announced as a double click and A would not be chosen, although B is current. Setting last_picture_hit_ to -1 whenever a key really changes the choice makes that click an ordinary first one.

I leave radio button controls out of the candidates. A control can be made inactive through the binder, and the binder offers no query for that state, so an arrow could choose something the user sees as unavailable. Picture buttons have no dimmed look. A dialog that disables a single picture button is therefore unlikely, but this is worth checking. A button without a group has no choice to move and lets the keys pass.

A test should click C in such a grid, send Right and expect D with one kNotifyRadioChanged, then send Left and expect C. It should also cover a hidden button in the row, Shift with an arrow, Home and End on a pane, wrapping at the last tab, and Up on a pane, which has to reach the dialog unchanged. A last case should click A, send an arrow, click A again quickly, and expect a changed choice rather than kNotifyDoubleClick.

@@ -1,6 +1,10 @@
 // shell/dialog_binder_modal.cpp: the binder's modal loop, its item-hit
-// rules, radio groups, picture buttons and the default virtual operations.
+// rules, keyboard moves, radio groups, picture buttons and the default
+// virtual operations.
 #include "shell/dialog_binder.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/okt_colors.h"
 #include "platform/okt_cursors.h"
@@ -22,12 +26,20 @@
 // and gives it to HandleDialogEvent when CountsAsDialogs claims it, otherwise to RouteElsewhere;
 // the code that comes back accepts, cancels or keeps the loop going. Hits on bound items go
 // through HandleItemHit, which picks the action by the binding's kind, as DrawUserItem picks the
-// drawing. The virtual operations defined here do nothing or report failure, so a dialog overrides
-// those it needs.
+// drawing. The arrow keys, Home and End move the choice of the picture button group or tab pane
+// whose item was hit last; HandleDialogEvent takes them before the dialog's own items see them.
+// The virtual operations defined here do nothing or report failure, so a dialog overrides those it
+// needs.
 constexpr uint8_t kBinderCharEnter = 3;
 constexpr uint8_t kBinderCharReturn = 13;
 constexpr uint8_t kBinderCharEscape = 27;
 constexpr uint8_t kBinderCharDelete = 127;
+constexpr uint8_t kBinderCharHome = 1;
+constexpr uint8_t kBinderCharEnd = 4;
+constexpr uint8_t kBinderCharLeft = 28;
+constexpr uint8_t kBinderCharRight = 29;
+constexpr uint8_t kBinderCharUp = 30;
+constexpr uint8_t kBinderCharDown = 31;
 
 // The decision of one event of the modal loop.
 enum class BinderDecision : uint8_t { None, OK, Cancel };
@@ -43,11 +55,177 @@
     return BinderDecision::None;
 }
 
+// Where a key moves the choice of a button group or a tab pane.
+enum class BinderMove : uint8_t { None, Left, Right, Up, Down, First, Last };
+
+// Only plain keys move a choice. With a modifier held the key keeps its other meanings, such as
+// Shift with an arrow in a text field.
+BinderMove binder_move_of(const OktEventRecord& event)
+{
+    constexpr uint32_t kHeld = kOktCmdKey | kOktShiftKey | kOktOptionKey | kOktControlKey;
+    if ((event.modifiers & kHeld) != 0)
+        return BinderMove::None;
+    switch (uint8_t(event.message & 0xFF)) {
+    case kBinderCharLeft:
+        return BinderMove::Left;
+    case kBinderCharRight:
+        return BinderMove::Right;
+    case kBinderCharUp:
+        return BinderMove::Up;
+    case kBinderCharDown:
+        return BinderMove::Down;
+    case kBinderCharHome:
+        return BinderMove::First;
+    case kBinderCharEnd:
+        return BinderMove::Last;
+    default:
+        return BinderMove::None;
+    }
+}
+
 // Position alone decides: a left edge at or beyond kOktHiddenItemLeft counts as hidden, whatever
 // the other edges are.
 bool binder_item_hidden(const OktRect& box)
 {
     return box.left >= kOktHiddenItemLeft;
+}
+
+// A button's box as a move sees it: `start` to `end` along the move, `low` to `high` across it.
+// All four grow the way the move goes, so one search serves every direction.
+struct BinderStop {
+    int16_t item;
+    int32_t start;
+    int32_t end;
+    int32_t low;
+    int32_t high;
+};
+
+// Left and Up negate both axes, which makes them the reverse of Right and Down. First looks the
+// way of Right and Last the way of Left: the last button is the first one seen backwards.
+BinderStop binder_stop_of(int16_t item, const OktRect& r, BinderMove move)
+{
+    switch (move) {
+    case BinderMove::Left:
+    case BinderMove::Last:
+        return {item, -r.right, -r.left, -r.bottom, -r.top};
+    case BinderMove::Up:
+        return {item, -r.bottom, -r.top, -r.right, -r.left};
+    case BinderMove::Down:
+        return {item, r.top, r.bottom, r.left, r.right};
+    case BinderMove::None:
+    case BinderMove::Right:
+    case BinderMove::First:
+        break;
+    }
+    return {item, r.left, r.right, r.top, r.bottom};
+}
+
+// Two buttons share a line when their boxes overlap across the move, so the tops of a row need not
+// agree to the pixel.
+bool binder_same_line(const BinderStop& a, const BinderStop& b)
+{
+    return a.low < b.high && b.low < a.high;
+}
+
+// The first button of the nearest line that begins at `edge` or beyond it, or null.
+const BinderStop* binder_line_start(const std::vector<BinderStop>& stops, int32_t edge)
+{
+    const BinderStop* lead = nullptr;
+    for (const BinderStop& s : stops) {
+        if (s.low >= edge && (!lead || s.low < lead->low))
+            lead = &s;
+    }
+    if (!lead)
+        return nullptr;
+    const BinderStop* first = lead;
+    for (const BinderStop& s : stops) {
+        if (s.low >= edge && binder_same_line(s, *lead) && s.start < first->start)
+            first = &s;
+    }
+    return first;
+}
+
+// The button after `from`: the nearest one ahead in its line, at the line's end the first one of
+// the next line, and after the last line the first one of all.
+int16_t binder_next_stop(const std::vector<BinderStop>& stops, const BinderStop& from)
+{
+    const BinderStop* next = nullptr;
+    for (const BinderStop& s : stops) {
+        if (binder_same_line(s, from) && s.start > from.start && (!next || s.start < next->start))
+            next = &s;
+    }
+    if (!next)
+        next = binder_line_start(stops, from.high);
+    if (!next)
+        next = binder_line_start(stops, INT32_MIN);
+    return next ? next->item : from.item;
+}
+
+// The group that takes the moves while `b` is the binding of the item hit last, or null. A button
+// out of sight takes none.
+RadioGroup* binder_group_for_moves(CDialogHandler& binder, const ItemBinding* b)
+{
+    if (!b || b->kind != kBindPictureButton || binder_item_hidden(binder.GetItemRect(int16_t(b->item))))
+        return nullptr;
+    return static_cast<RadioGroup*>(b->object);
+}
+
+// The item a move chooses in `group`. Only its picture buttons in sight can be reached: a radio
+// button control may be inactive, which the binder cannot ask.
+int16_t binder_group_step(CDialogHandler& binder, GrowableArray<ItemBinding>& bindings,
+                          const RadioGroup& group, int16_t focused, BinderMove move)
+{
+    std::vector<BinderStop> stops;
+    for (const ItemBinding& b : bindings) {
+        if (b.kind != kBindPictureButton || b.object != &group)
+            continue;
+        const OktRect box = binder.GetItemRect(int16_t(b.item));
+        if (!binder_item_hidden(box))
+            stops.push_back(binder_stop_of(int16_t(b.item), box, move));
+    }
+    if (move == BinderMove::First || move == BinderMove::Last) {
+        const BinderStop* first = binder_line_start(stops, INT32_MIN);
+        return first ? first->item : focused;
+    }
+    // The program may have chosen another button since the hit, so the move starts at the current
+    // one; the button hit stands in when there is none in sight.
+    int16_t from = focused;
+    const int32_t current = group.current();
+    if (current >= 0 && !binder_item_hidden(binder.GetItemRect(int16_t(current))))
+        from = int16_t(current);
+    return binder_next_stop(stops, binder_stop_of(from, binder.GetItemRect(from), move));
+}
+
+// The pane that takes `move` while `b` is the binding of the item hit last, or null. The tabs stand
+// side by side, so Up and Down are not the pane's.
+TabPane* binder_pane_for_moves(CDialogHandler& binder, const ItemBinding* b, BinderMove move)
+{
+    if (!b || b->kind != kBindTabPane || move == BinderMove::Up || move == BinderMove::Down)
+        return nullptr;
+    auto* pane = static_cast<TabPane*>(b->object);
+    // Each page has its own copy of the strip. The copy that was hit goes out of sight with its
+    // page, so the current page's copy tells whether the pane is shown.
+    if (!pane || pane->current() < 0 || binder_item_hidden(binder.GetItemRect(int16_t(pane->current()))))
+        return nullptr;
+    return pane;
+}
+
+// The key of the tab a move chooses; Left and Right wrap round at the ends of the strip.
+int32_t binder_tab_step(const TabPane& pane, BinderMove move)
+{
+    const uint32_t count = pane.tab_count();
+    if (count == 0)
+        return pane.current();
+    if (move == BinderMove::First)
+        return pane.tab(0).last_item;
+    if (move == BinderMove::Last)
+        return pane.tab(count - 1).last_item;
+    const uint32_t step = move == BinderMove::Left ? count - 1 : 1;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (pane.tab(i).last_item == pane.current())
+            return pane.tab((i + step) % count).last_item;
+    }
+    return pane.current();
 }
 
 void binder_paint_edges(const OktRect& r, const OktRGBColor& color)
@@ -101,7 +279,8 @@
         OktDrawPicture(picture, &inner);
         OktHUnlock(picture);
     }
-    // A button bound without a group can be drawn and hit, but its edge stays white.
+    // A button bound without a group can be drawn and hit, but its edge stays white and the arrow
+    // keys have no choice to move from it.
     const auto* group = static_cast<const RadioGroup*>(b.object);
     const bool current = group && group->current() == b.item;
     constexpr OktRGBColor kRed{0xFFFF, 0, 0};
@@ -170,7 +349,7 @@
 }
 
 // False lets HandleDialogEvent go on with the key. An override that returns true swallows it, even
-// Return, Enter or Escape.
+// Return, Enter or Escape, or a key that would move the choice of a button group or tab pane.
 bool CDialogHandler::KeyFilter(uint8_t, const OktEventRecord&)
 {
     return false;
@@ -201,7 +380,7 @@
     const bool twice = item == last_picture_hit_ && event.when - last_picture_hit_tick_ <= OktGetDblTime();
     if (twice) {
         // Forgetting the item makes a quick third click count as a first one, not as another
-        // double click.
+        // double click. HandleDialogEvent forgets it too when a key moves the choice.
         last_picture_hit_ = -1;
         Notify(kNotifyDoubleClick, item, group);
         return;
@@ -221,6 +400,8 @@
         if (focused && focused->kind == kBindSliderText)
             CommitSliderText(int16_t(focused_item_), true);
     }
+    // The arrow keys, Home and End go to the group or pane of this item until another item is hit;
+    // a hit text field thereby gets them back.
     focused_item_ = item;
     ItemBinding* b = FindBinding(item);
     if (!b)
@@ -284,9 +465,30 @@
             return kDialogDecideCancel;
         if (c == kBinderCharDelete)
             return 0;
+        if (const BinderMove move = binder_move_of(event); move != BinderMove::None) {
+            const ItemBinding* b = FindBinding(int16_t(focused_item_));
+            if (RadioGroup* group = binder_group_for_moves(*this, b)) {
+                const int16_t next = binder_group_step(*this, bindings_, *group, int16_t(b->item), move);
+                // A click on the button left behind is a new choice, however soon it comes, and
+                // not the second half of a double click.
+                if (next != group->current())
+                    last_picture_hit_ = -1;
+                focused_item_ = next;
+                group->Select(next);
+                // The key is used up even when the choice had nowhere to go, so that it does not
+                // move a caret elsewhere in the dialog.
+                return 0;
+            }
+            if (TabPane* pane = binder_pane_for_moves(*this, b, move)) {
+                // focused_item_ may stay on the strip that was hit: it is bound to the same pane.
+                pane->Select(binder_tab_step(*pane, move));
+                return 0;
+            }
+        }
     }
     if (event.what == kOktNullEvent)
         OktInitCursor();
+    // A move key that no group or pane took arrives here like any other key.
     OktDialogRecord* which = nullptr;
     int16_t item = 0;
     if (!OktDialogSelect(&event, &which, &item) || which != dialog_)
